The empty-collection UI test says that no list may fail for want of a level, but it barely exercises the lists. The level list gets a single Down key once focused and is never opened. The speed list is checked through the stored delay, and no second window confirms that the choice comes back.

Please cover both cases. With no levels, the usual navigation keys and an attempt to open the level list should leave it closed with nothing selected. A speed chosen in one window should be selected in the next one, and should still be changeable there.

The opening comment promises that no key, button or list may fail when there is no level to open. For the lists, the present checks are thin. The test focuses `Niveis`, sends one `Qt::Key_Down` and expects `currentIndex()` to be -1. It then focuses `Velocidade`, sends one `Qt::Key_Down` and expects `ProgressoGravado().Demora()` to be 75. Neither step opens a drop-down or looks at what a later window does with the saved delay.

The level list deserves more because it is not a plain combo box. `TComboBoxNivel` overrides `showPopup()` and makes its drop-down list only when it is first opened. An empty collection is an unusual input for that step, and a single Down key does not reach it. I therefore want to call `showPopup()` directly and check that `view()` is not visible afterwards. `QComboBox` shows no popup when it has no items, and I expect the override to pass through to that behaviour after preparing the list.

Before the popup, I also send Down, Up, PageDown, PageUp, Home and End to the focused level list. Home and End matter because they aim at the first and last items, and neither exists here. The expected index is -1 after every key, so I check it inside the loop. A failure then stops at the key that caused it, whereas a check after the loop could miss an index that changed and later went back. The total must still read "0/0" at the end, since opening the list should not alter the solved count.

The speed list has a different gap. The present lines show that the delay reaches the store, but not that a window reads it back when there are no levels. Start-up without a level is a plausible place for the delay to be skipped by mistake. The new case opens one window, moves the speed list down by one item and lets that window be destroyed at the end of a block. It then opens a second window and expects the same index to be selected.

With concrete values, `PrepararLojas` stores a delay of 50 by default, and Down takes it to 75. The present lines stop at that 75. In the new case the second window must start on the index that the first one chose, and Up must then store `TProgresso::DemoraPadrao`, which is 50. That last step proves that the second window has a working list and not just the right initial index. For the level list, Home and then End on an empty collection both give -1.

I compare indexes between the two windows instead of hard-coding a position, because the position of 75 in the list is not this test's concern. The first window's index is only required to be one more than its starting index. The case does rely on the store beginning at 50, which the preparation before each test probably ensures. I still have to check that it runs before every slot.

Every one of these key presses needs the same pair of actions, focusing a list and sending a key through `windowHandle()`. The two existing uses already spell it out, so I put it in one small function, `TeclaNaLista`, and use it in the old and the new cases. It sets the focus before each key because a selection change may make the window move the focus elsewhere. The existing expectations of -1 and 75 stay as they are.

I considered extending `ArrancaSemNiveis` instead of writing separate slots. That test goes on to check messages after a long sequence of clicks, so more input in the middle would make a failure harder to place. Separate slots using `TJanelaAberta` each start from a fresh, active window and keep one subject each. The opening comment also gains a sentence for the two promises that the file now checks.

@@ -1,10 +1,17 @@
 // A program whose level and solution texts are present but empty: the window starts ready with
-// no level to open, and no key, button or list may fail for want of one. This program is linked
-// with two empty texts on purpose.
+// no level to open, and no key, button or list may fail for want of one. The level list stays
+// closed, and the speed chosen is still there at the next start. This program is linked with two
+// empty texts on purpose.
 
 #include "AmbienteJanela.h"
 
 using namespace AmbienteJanela;
+
+// Gives the list the focus and presses a key on it, as the player would.
+static void TeclaNaLista(QWidget& AJanela, QComboBox* ALista, Qt::Key ATecla) {
+    ALista->setFocus();
+    QTest::keyClick(AJanela.windowHandle(), ATecla);
+}
 
 class TTesteColeccaoVazia : public QObject {
     Q_OBJECT
@@ -50,12 +57,10 @@
             QTest::mouseClick(Controlo<QPushButton>(&Janela, Botao), Qt::LeftButton);
         }
         TodasAsTeclas();
-        Niveis->setFocus();
-        QTest::keyClick(Janela.windowHandle(), Qt::Key_Down);
+        TeclaNaLista(Janela, Niveis, Qt::Key_Down);
         QCOMPARE(Niveis->currentIndex(), -1);
         auto* Velocidade = Controlo<QComboBox>(&Janela, "ComboBoxVelocidade");
-        Velocidade->setFocus();
-        QTest::keyClick(Janela.windowHandle(), Qt::Key_Down);
+        TeclaNaLista(Janela, Velocidade, Qt::Key_Down);
         QCOMPARE(ProgressoGravado().Demora(), 75);
 
         // "Novo" asked its question and, confirmed, found no level 1 to open.
@@ -67,6 +72,39 @@
         QVERIFY(!Controlo<QTimer>(&Janela, "TimerSolver")->isActive());
         QCOMPARE(Janela.grab().size(), QSize(1048, 680));
     }
+
+    void ListaDeNiveisVaziaNaoAbre() {
+        TJanelaAberta A;
+        auto* Niveis = Controlo<QComboBox>(A.Janela.get(), "ComboBoxNivel");
+        for (Qt::Key Tecla : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
+                              Qt::Key_Home, Qt::Key_End}) {
+            TeclaNaLista(*A.Janela, Niveis, Tecla);
+            QCOMPARE(Niveis->currentIndex(), -1);
+        }
+        // The drop-down is made when first opened; with no items there is nothing to show.
+        Niveis->showPopup();
+        QVERIFY(!Niveis->view()->isVisible());
+        QCOMPARE(Niveis->currentIndex(), -1);
+        QCOMPARE(A.Campo("EditNiveisSolTotal"), QStringLiteral("0/0"));
+    }
+
+    void VelocidadeVoltaNoArranqueSeguinte() {
+        int Escolhida = -1;
+        {
+            TJanelaAberta A;
+            auto* Velocidade = Controlo<QComboBox>(A.Janela.get(), "ComboBoxVelocidade");
+            const int Inicial = Velocidade->currentIndex();
+            TeclaNaLista(*A.Janela, Velocidade, Qt::Key_Down);
+            Escolhida = Velocidade->currentIndex();
+            QCOMPARE(Escolhida, Inicial + 1);
+        }
+        TJanelaAberta B;
+        auto* Velocidade = Controlo<QComboBox>(B.Janela.get(), "ComboBoxVelocidade");
+        QCOMPARE(Velocidade->currentIndex(), Escolhida);
+        // The item above it is the default delay that the stores started with.
+        TeclaNaLista(*B.Janela, Velocidade, Qt::Key_Up);
+        QCOMPARE(ProgressoGravado().Demora(), TProgresso::DemoraPadrao);
+    }
 };
 
 int main(int argc, char** argv) {
